Several FileList tests pass even when the list holds the wrong records. The removal test compares counters with a fresh count, which agree whichever record went. The full-list test inserts fifty equal names, so damage to their order is invisible. After the second filtered load, after the small keep-tags reload and after a removal that empties a path, the checks also leave wrong contents or a wrong path entry unnoticed. In these cases the tests should pin down which records remain, and their order where the test determines it, so that a mistake in the list fails the test meant to catch it.

The weakness I want to fix is in what the tests conclude, not in the list itself. Several FileList tests do something to particular records and then look mainly at totals. A total can be right while the contents are wrong, so these checks are weaker than their comments suggest.

The clearest case is the test that removes one record of each kind. It walks through the indexes 1, 1, 1, 0, 0, and a trailing comment says that these are SUB, VOL, A.TXT, .. and B.TXT. After each step it compares countersOf(l) with recounted(l). Both sides describe the list as it stands after the removal, so they agree whichever record was taken out, as long as its share was subtracted correctly. The names exist only in the comment, and nothing checks them.

A concrete fault shows this. Suppose removeRecord ignored its index and always dropped the last record. The list starts as .., SUB, VOL, A.TXT, B.TXT. The first call would take B.TXT instead of SUB, the counters would lose the share of B.TXT, and the comparison would hold. After five calls the list would be empty as expected, and the test would pass. With names compared after each step, the first step expects .., VOL, A.TXT, B.TXT but gets .., SUB, VOL, A.TXT, and the test stops there.

I turn the comment into data: each step carries its index and the name expected at that index. A plain vector of names, left, has the same index erased from it and is compared with the list. I first assert that left holds the expected name at that index, so a wrong table entry is reported as such. The comparison of names is an ASSERT, because once the two have diverged, the later indexes no longer mean what the table says. The counter comparison stays, and its failure message becomes the record's name instead of the remaining count, which tells more directly which kind of record is at fault.

The full-list test has a similar blind spot for a different reason. It inserts the name X fifty times at index 0, so all records look alike. Its comment says that a refused insertion must leave the list as it was, but the checks only ask for a count of 50 and for the absence of Y. If the refused call at index 10 copied the record at index 9 over the one at index 10 before giving up, the list would still be fifty X records and nothing would fail.

Numbered names solve that. Inserting N0 to N49 at the front must give N49 down to N0, so index 10 holds N39. The same faulty refusal would put N40 there a second time, and comparing with the expected names exposes it. The first comparison, before the refused call, also proves that index 0 really means the front, which equal names could not show. I keep the count and the search for Y, since they state the two simplest consequences plainly.

In the filter test, the first load already compares the complete list of names, but the second one only expects five records and no ARCH.TXT. A list that lost RO.TXT and let HIDDEN.TXT in would satisfy both conditions. The expected result is fully determined: the first load gives six names, clearing bit 0x20 only narrows the mask, and ARCH.TXT is the one to go. So the second load must give .., RO.TXT, PLAIN.TXT, SUB and LABEL1. That comparison also covers the old check that ARCH.TXT is absent, so the loop can give way to it.

The small keep-tags reload asserts three records, one tagged record and 20 tagged bytes, and then checks that a record is tagged exactly when it is B. A list of B, C and C would pass all of that, although D is missing. I look up B, C and D with findName. Three different names found among exactly three records leave no room for a duplicate or for a leftover A. I deliberately do not compare the order here, because where a kept record lands is probably a matter of how load carries tags over, and this test is not about that.

The test for a removal that empties a path expects one path entry and then reads the order of rec[0] only, although its comment speaks of the order of the other two records. It does not look at the count of the surviving entry. If that count came out as 1 instead of 2, the next removal could discard the path while a record still refers to it. I therefore check the names Y and Z, the entry C:\B, its count of 2, and order 0 for both records. The size check becomes an ASSERT, since the lines after it index into paths.

All of these comparisons except the reload need the names in list order, which the filter test already collects with a local vector and a loop. I move that into a helper, namesOf, beside the other helpers at the top, and let the first filter check use it as well. I considered comparing whole FileRecord values instead, but the header declares no equality for them, and names are enough here because they are unique in each of these lists. A mismatch between two vectors of strings is also easy to read in the test output.

Repeating the counter comparison in more tests would not help, because a fresh count describes the list as it is and not as it should be. The expected contents have to come from outside the list, either from a written table or from a separate vector. That is why left is taken once before the first removal and then maintained by the test itself.

The new expectations have to hold for the program as it stands. They follow from what the tests already require and from what the header says about insertRecord, removeRecord and findName: a record goes in at the given index, one record is deleted with its share of the counters and of its path entry, and -1 means that a name is absent. No production code has to change. The value lies in a later fault in index handling, which would then fail in the test named after that operation.

@@ -31,6 +31,14 @@
     s.set(spec);
     FileRecord r = named(name);
     return s.matchAll() || s.matches(r.name);
+}
+
+// The dotted names in list order. They show which records a list holds and where, which its count
+// and its counters cannot.
+std::vector<std::string> namesOf(const FileList& l) {
+    std::vector<std::string> names;
+    for (const FileRecord& r : l.rec) names.push_back(r.dotted());
+    return names;
 }
 
 }  // namespace
@@ -152,9 +160,8 @@
     // The mask 0xFFF9 lacks bits 0x02 and 0x04, which drops HIDDEN.TXT and SYS.TXT. The "." entry
     // and the second label go as well, leaving six of the ten.
     EXPECT_EQ(l.load("C:\\X", spec, false, 0xFFF9), 6);
-    std::vector<std::string> names;
-    for (auto& r : l.rec) names.push_back(r.dotted());
-    EXPECT_EQ(names, (std::vector<std::string>{"..", "RO.TXT", "ARCH.TXT", "PLAIN.TXT", "SUB", "LABEL1"}));
+    EXPECT_EQ(namesOf(l),
+              (std::vector<std::string>{"..", "RO.TXT", "ARCH.TXT", "PLAIN.TXT", "SUB", "LABEL1"}));
     EXPECT_EQ(l.fileCount(), 3);
     // The ".." entry counts as a directory beside SUB, so 3 files, 2 directories and 1 label make
     // up the 6 records.
@@ -162,7 +169,9 @@
     EXPECT_EQ(l.labelCount(), 1);
     // Clearing Archive in the mask hides files that carry only the archive bit.
     EXPECT_EQ(l.load("C:\\X", spec, false, 0xFFF9 & ~0x20), 5);
-    for (auto& r : l.rec) EXPECT_NE(r.dotted(), "ARCH.TXT");
+    // RO.TXT has the archive bit too, but not alone, so it stays. ARCH.TXT is the only one of the
+    // six that goes, and nothing that was hidden before may take its place.
+    EXPECT_EQ(namesOf(l), (std::vector<std::string>{"..", "RO.TXT", "PLAIN.TXT", "SUB", "LABEL1"}));
 }
 
 TEST(FileList, ReverseSpecKeepsDirectoriesAndDropsMatches) {
@@ -306,6 +315,9 @@
     ASSERT_EQ(l.count(), 3);
     EXPECT_EQ(l.taggedCount(), 1);
     EXPECT_EQ(l.taggedBytes(), 20u);
+    // Three different names among three records: none is listed twice in place of another, and A is
+    // not among them. The order is left open, as this test is about the tags.
+    for (const char* name : {"B", "C", "D"}) EXPECT_NE(l.findName(named(name).name), -1) << name;
     for (auto& r : l.rec) EXPECT_EQ(r.tagged(), r.dotted() == "B") << r.dotted();
 }
 
@@ -324,8 +336,13 @@
     // drop from 1 to 0, or they would point past the end of paths. X was also tagged, so the
     // tagged count returns to 0.
     l.removeRecord(0);
-    EXPECT_EQ(l.paths.size(), 1u);
-    EXPECT_EQ(l.rec[0].order, 0);
+    ASSERT_EQ(namesOf(l), (std::vector<std::string>{"Y", "Z"}));
+    ASSERT_EQ(l.paths.size(), 1u);
+    // The entry that is left keeps its own count. With a smaller one it would be dropped while a
+    // record still needs it.
+    EXPECT_EQ(l.paths[0].path, "C:\\B");
+    EXPECT_EQ(l.paths[0].count, 2u);
+    for (const FileRecord& r : l.rec) EXPECT_EQ(r.order, 0u) << r.dotted();
     EXPECT_EQ(l.fileCount(), 2);
     EXPECT_EQ(l.fileBytes(), 16u);
     EXPECT_EQ(l.taggedCount(), 0);
@@ -405,20 +422,40 @@
     l.setTag(3, kTagged);
     l.setTag(1, kTagged);   // a tagged directory (a loaded selection can hold one)
     // Each index is meant for the list as it stands after the removals before it, which is why 1
-    // comes up three times. The counters are compared after every step, so a failure shows which
-    // kind of record caused it.
-    for (int at : {1, 1, 1, 0, 0}) {   // SUB, VOL, A.TXT, .., B.TXT
-        l.removeRecord(at);
-        EXPECT_EQ(countersOf(l), recounted(l)) << l.count();
+    // comes up three times.
+    struct Step {
+        int at;
+        const char* name;   // the record that has to go
+    } steps[] = {{1, "SUB"}, {1, "VOL"}, {1, "A.TXT"}, {0, ".."}, {0, "B.TXT"}};
+    // The counters agree with a recount whichever record was removed, so the names are compared
+    // with a list kept beside it. Both are checked after every step, so a failure shows which kind
+    // of record caused it.
+    std::vector<std::string> left = namesOf(l);
+    for (const Step& s : steps) {
+        ASSERT_EQ(left[size_t(s.at)], s.name);
+        l.removeRecord(s.at);
+        left.erase(left.begin() + s.at);
+        ASSERT_EQ(namesOf(l), left) << s.name;
+        EXPECT_EQ(countersOf(l), recounted(l)) << s.name;
     }
     EXPECT_EQ(l.count(), 0);
 }
 
 TEST(FileList, InsertRecordRefusesAFullList) {
     FileList l(50);
-    for (int i = 0; i < 50; ++i) EXPECT_TRUE(l.insertRecord(0, named("X")));
-    // The refusal must leave the list as it was: still 50 records, and no "Y" to be found.
+    // Every record goes in at the front, so the numbers come out in falling order. The names
+    // differ so that a record moved or overwritten can be seen.
+    std::vector<std::string> want;
+    for (int i = 49; i >= 0; --i) want.push_back("N" + std::to_string(i));
+    for (int i = 0; i < 50; ++i) {
+        const std::string name = "N" + std::to_string(i);
+        EXPECT_TRUE(l.insertRecord(0, named(name.c_str()))) << name;
+    }
+    ASSERT_EQ(namesOf(l), want);
+    // The refusal must leave the list as it was: the same 50 records in the same order, and no "Y"
+    // to be found.
     EXPECT_FALSE(l.insertRecord(10, named("Y")));
     EXPECT_EQ(l.count(), 50);
+    EXPECT_EQ(namesOf(l), want);
     EXPECT_EQ(l.findName(named("Y").name), -1);
 }
